The environment fuzz target tests refusal only on the raw bytes that the fuzzer supplies. Once an input is accepted and read back unchanged, the run ends. The reader also promises that options read before a fault are not returned, and that matters most for a good file with a fault late in it. After a successful round trip, please also check that damaged versions of the written file, cut short or closed by the wrong end tag, are refused with a message and leave the caller's options alone. A failure on such a file should print it, because the fuzzer saves only its own input.

The target has two outcomes today. If `HEnvironment::parseEnvironmentFile` refuses the bytes, the target demands a non-empty error and a map that still holds just the `sentinel` entry. If the reader accepts them, the target compares the options with those read back from a written copy and returns 0. So the refusal rules are applied only to the fuzzer's own bytes, never to a file known to be good up to the point where it breaks.

That gap matters because of what the header promises: malformed input gives false and a message, and options read before the fault are not returned. A reader that inserts directly into the caller's map breaks that promise only when at least one option precedes the fault. Random bytes probably fail long before the first complete option in most cases. The fuzzer can reach the interesting shape by mutating a good seed, but nothing makes it do so regularly.

At the end of an accepted run, the target already holds the ideal starting material in `again`, a file that the reader has just accepted. Damaging that file gives a fault at a known place with readable options before it. The target then knows that the right answer is a refusal, which it cannot know for arbitrary bytes. This is why I derive the damaged files from `again` and not from `bytes`: cutting the raw input could leave a complete document if it ends in whitespace or a comment.

I use two kinds of damage. The first is truncation. `lastTag` is the position of the last `<` in `again`; the writer escapes that character in text and attribute values, so it always starts a tag. Every prefix up to that position lacks the document's final tag and is therefore malformed. I cut at one, two, three and four quarters of `lastTag`. The last cut is the most valuable, because everything before the closing tag is intact.

The second kind puts one more option before the fault and then closes with `</other>`, which matches no open element. The extra option sets `sentinel` to `overwritten`. Without it there is a blind spot: if the written file happens to hold only `sentinel` with the value `untouched`, a reader that leaks its options leaves the map looking correct. With the extra option, a leak changes the value whatever the fuzzer came up with.

As an example, take the written text `<environment><option key="a">1</option></environment>`, ignoring the XML declaration to keep the counting easy. Today, once the round trip matches, the target returns 0 and tries nothing more. With the new checks `lastTag` is 39, so the cuts have lengths 9, 19, 29 and 39. The first is `<environm`, the third ends just after the option's start tag, and the fourth contains the whole option `a`. A reader that wrote straight into the caller's map would return `a` next to `sentinel` on the fourth cut, and the target would abort.

The refusal rules should be the same for the fuzzer's bytes and for the damaged files, so I move them into `checkRefusal` and build the starting map in `sentinelOptions`. The present test demands a size of 1 and the value `untouched` under `sentinel`; comparing with the starting map demands exactly the same. For instance, a refused input that leaves `sentinel` plus `a` fails today because the size is 2, and it fails afterwards because the maps differ. An empty error still aborts first, with the same message.

`expectRefused` adds the one thing that the raw input cannot have, namely that acceptance is itself a failure. It starts from a fresh map and a fresh error string on each call, so a message left over from one damaged file cannot hide a missing message on the next. It then hands the result to `checkRefusal`.

Reporting needs some care. When a check on a damaged file aborts, the input that the fuzzer saves is the original one, which the reader accepted. Someone looking at that input would see nothing wrong with it. I therefore give `fail` an optional second argument and print the damaged file after the usual message. I use `fwrite` with the size so that the whole byte array is written as it stands. Calls that pass only a message print what they print now.

I considered cutting at every byte, which would be more thorough. It makes the work grow with the square of the file size, which is a poor trade in a target that depends on throughput. A cut position taken from a hash of the input would be cheap, but `qHash` need not give the same value on every machine, and a crash has to reproduce. The fixed quarters cost four extra parses, the wrong end tag costs one, and the cuts still move through the structure as keys and values change length.

The new checks expect only what the header states for malformed input, so they should hold for the reader as it is, though a run over the existing seeds still has to confirm that. A good seed for them is a file with several options, so that the cuts fall before, inside and after options. An accepted file without options is also safe: its final tag is removed or mismatched in the same way, and what is left is still malformed. I also extend the comment at the top of the target, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The environment file reader on any bytes: it must never crash, must
 // report every refusal with a message, and what it accepts must survive
-// being written out again and read back unchanged.
+// being written out again and read back unchanged. Damaged copies of the
+// file written that way must be refused like any other bad input: with a
+// message, and without touching the caller's options.
 #include <HEnvironment.h>
 
 #include <QByteArray>
@@ -14,9 +16,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// A damaged file is not the input that the fuzzer saves, so it is printed
+// along with the message.
+[[noreturn]] void fail(const char *what, const QByteArray &damaged = QByteArray())
 {
     std::fprintf(stderr, "fuzz_environment: %s\n", what);
+    if (!damaged.isEmpty()) {
+        std::fputs("fuzz_environment: the damaged file was:\n", stderr);
+        std::fwrite(damaged.constData(), 1, size_t(damaged.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -42,19 +51,42 @@
     return true;
 }
 
+// What the caller's map holds before a file is read into it.
+QMap<QString, QString> sentinelOptions()
+{
+    QMap<QString, QString> options;
+    options.insert(QStringLiteral("sentinel"), QStringLiteral("untouched"));
+    return options;
+}
+
+// A refusal comes with a message and leaves the caller's options alone.
+void checkRefusal(const QMap<QString, QString> &options, const QString &error,
+                  const QByteArray &damaged = QByteArray())
+{
+    if (error.isEmpty())
+        fail("refused input without an error message", damaged);
+    if (options != sentinelOptions())
+        fail("refused input changed the caller's options", damaged);
+}
+
+void expectRefused(const QByteArray &damaged)
+{
+    QMap<QString, QString> options = sentinelOptions();
+    QString error;
+    if (HEnvironment::parseEnvironmentFile(damaged, &options, &error))
+        fail("accepted a damaged file", damaged);
+    checkRefusal(options, error, damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QMap<QString, QString> options;
-    options.insert(QStringLiteral("sentinel"), QStringLiteral("untouched"));
+    QMap<QString, QString> options = sentinelOptions();
     QString error;
     if (!HEnvironment::parseEnvironmentFile(bytes, &options, &error)) {
-        if (error.isEmpty())
-            fail("refused input without an error message");
-        if (options.size() != 1 || options.value(QStringLiteral("sentinel")) != QLatin1String("untouched"))
-            fail("refused input changed the caller's options");
+        checkRefusal(options, error);
         return 0;
     }
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -97,5 +129,15 @@
     };
     if (normalised(reread) != normalised(options))
         fail("options read back differ from the options read");
+
+    // The file just read back, now with a fault in it: options before the
+    // fault must not reach the caller. The writer escapes '<' in text and
+    // attributes, so the last one starts the last tag, and no prefix up to
+    // there is a complete document.
+    const qsizetype lastTag = again.lastIndexOf('<');
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        expectRefused(again.left(lastTag * quarter / 4));
+    // The wrong end tag, after an option that would change the sentinel.
+    expectRefused(again.left(lastTag) + "<option key=\"sentinel\">overwritten</option></other>");
     return 0;
 }
